A character beyond U+FFFF written in a sidecar string as a pair of `\u` escapes, such as `\ud83d\ude00`, is turned into two three-byte sequences that are not valid UTF-8. Such a pair should give the one character it stands for, so that the text can be matched and shown correctly.

JSON writes a character beyond U+FFFF as two escapes in a row, a high surrogate from D800 to DBFF and a low one from DC00 to DFFF. The present code takes four hex digits into `cp` and encodes that value at once, in one, two or three bytes. It does not treat surrogates specially, so each half of a pair goes through the last branch and comes out as three bytes of its own. UTF-8 does not allow surrogates to be encoded this way, so a strict decoder rejects the result.

The natural place to join the halves is right after the first four digits are taken and before `cp` is encoded. If `cp` is a high surrogate and the next six characters are a `\u` escape holding a low one, I take those six characters and replace `cp` with the combined value. The three-byte branch then has to be limited to values below 0x10000, with a four-byte branch after it. I could instead repair the finished string afterwards, but that would mean recognising the bad bytes again. The six characters are passed with `advance()`, because line and column have to keep up with `i_`.

For `\ud83d\ude00` the present lines append ED A0 BD and then ED B8 80. The new lines compute 0x1F600 and append F0 9F 98 80. `\u00e9` still gives C3 A9, as it is no surrogate and stays in the two-byte branch. The highest pair, `\udbff\udfff`, gives 0x10FFFF, which fits in four bytes.

A high surrogate without a low one after it keeps its three bytes. I do not want to refuse it here, since a sidecar that is accepted today could then fail. For the same reason the second escape is only looked at until it proves to be a low surrogate; otherwise `i_` stays before it, and it is probably read as an escape of its own, as now. The length check comes before the digits are read, so a text that ends early is safe. A test should pin down a normal pair, the highest pair, a high surrogate followed by an ordinary escape, and the column of an error placed after a pair on the same line.

@@ -180,13 +180,28 @@
             // "00g1".
             if (r.ptr != t_.data() + i_ + 4) fail("a \\u escape needs four hex digits");
             for (int k = 0; k < 4; ++k) advance();
+            // A character beyond U+FFFF is written as two escapes, a high surrogate and then a low
+            // one. The second is taken only if it completes the pair.
+            if (cp >= 0xD800 && cp < 0xDC00 && i_ + 6 <= t_.size() && t_.compare(i_, 2, "\\u") == 0) {
+              unsigned low = 0;
+              const auto p = std::from_chars(t_.data() + i_ + 2, t_.data() + i_ + 6, low, 16);
+              if (p.ptr == t_.data() + i_ + 6 && low >= 0xDC00 && low < 0xE000) {
+                for (int k = 0; k < 6; ++k) advance();
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+              }
+            }
             if (cp < 0x80) {
               s += static_cast<char>(cp);
             } else if (cp < 0x800) {
               s += static_cast<char>(0xC0 | (cp >> 6));
               s += static_cast<char>(0x80 | (cp & 0x3F));
+            } else if (cp < 0x10000) {
+              s += static_cast<char>(0xE0 | (cp >> 12));
+              s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+              s += static_cast<char>(0x80 | (cp & 0x3F));
             } else {
-              s += static_cast<char>(0xE0 | (cp >> 12));
+              s += static_cast<char>(0xF0 | (cp >> 18));
+              s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
               s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
               s += static_cast<char>(0x80 | (cp & 0x3F));
             }
